The setup step that fills the card reports success whenever the shell could be started, even if not one block was written. A full-card test can then run on a card with room and fail misleadingly later. The setup should succeed only when the card has no available room, and a failed card setup should say what went wrong.

`fill` runs `dd` and then `sync` in one shell command, and it returns false only when `std::system` gives a negative value, which means that the child process could not be created or its status could not be retrieved. The shell's exit status is that of its last command, `sync`, so whatever happened to `dd` is lost, and its error text goes to `/dev/null`. The function therefore returns true after both passes, whether or not the disk is full.

Testing the status of `dd` instead would not help. `dd` reads from `/dev/zero` without a count, so on a good run it stops because the disk refuses a write, and that is an error exit too. It cannot be told apart from the exit of a `dd` that never opened its output. The reliable evidence is the disk itself, so `fill` asks `fs::space` after the last `sync` and requires `available` to be 0. I choose `available` over `free` because ext4 can hold back some blocks even from root, so `free` may stay above 0 on a disk that refuses every write. The limit of this check is that it does not prove the root-reserved blocks are used up; that still rests on the test running as root, as the mounts probably require anyway.

Suppose `dd` cannot be found. The shell notes status 127, `sync` then exits with 0, `std::system` returns 0, and the present `fill` returns true on an untouched card. With the new check, a card with 7000000 available bytes gives a failure that names this number. In a normal run `dd` exits with 1 after the disk refuses a write, `sync` exits with 0, `available` is 0, and `fill` succeeds as before. A nonzero status from the command as a whole now also counts as a failure, because without a completed `sync` the figure for the room may be out of date. If `fs::space` itself fails, its error text is reported.

A bare false would not say how much room is left, so `fill` returns `testing::AssertionResult`, which carries a message into the assertion. `make_read_only` gets the same return type, since the test probably picks between the two helpers in one conditional expression, where a `bool` beside an `AssertionResult` would turn the result into a `bool` and lose its message. Its condition stays the same, a remount status of 0, and it gains a message for the failing case. The includes for `<filesystem>` and `<system_error>` cover what the check uses directly. No separate test is needed, because the full-card case exercises the check each time it fills a card.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/library_app.hpp"
 #include "commands/organize.hpp"
@@ -31,18 +33,26 @@
 enum class Card { Full, ReadOnly };
 
 // Fills the disk at `at` to its last block (as root, the reserved ones too).
-bool fill(const fs::path& at) {
+// dd ends with an error on a disk it filled as on one it never wrote to, so
+// the disk itself is asked whether any room is left.
+testing::AssertionResult fill(const fs::path& at) {
     // Large pieces first, then the last blocks one by one.
     for (const char* piece : {"1M", "4k"}) {
         const std::string filler = (at / ("filler-" + std::string(piece))).string();
-        if (std::system(("dd if=/dev/zero of='" + filler + "' bs=" + piece + " status=none 2>/dev/null; sync").c_str()) < 0)
-            return false;
+        if (std::system(("dd if=/dev/zero of='" + filler + "' bs=" + piece + " status=none 2>/dev/null; sync").c_str()) != 0)
+            return testing::AssertionFailure() << "the shell or sync failed after writing " << filler;
     }
-    return true;
+    std::error_code ec;
+    const fs::space_info room = fs::space(at, ec);
+    if (ec) return testing::AssertionFailure() << "the room on " << at.string() << " is unknown: " << ec.message();
+    if (room.available != 0)
+        return testing::AssertionFailure() << room.available << " bytes are still available on " << at.string();
+    return testing::AssertionSuccess();
 }
 
-bool make_read_only(const fs::path& at) {
-    return std::system(("mount -o remount,ro '" + at.string() + "'").c_str()) == 0;
+testing::AssertionResult make_read_only(const fs::path& at) {
+    if (std::system(("mount -o remount,ro '" + at.string() + "'").c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.string() << " could not be mounted again read-only";
 }
 
 }  // namespace full_card
